The hand-worked checks of `Downsample2`, `RobustResidual` and `RegularizationGradient`, and the comparison of `RegularizedUpdate` with the two separate passes, judge only whichever kernels run by default. A wrong result on another instruction set goes unseen there. The `DownsampleCentred` check does visit every available instruction set, but its buffers keep the previous one's values, so a kernel that leaves a sample unwritten can still pass. These checks should hold on each available instruction set, judge only what that set's kernel wrote, and also exercise `RobustResidual` on more than five samples.

The kernels under test have a plain scalar form and several vector forms, chosen at run time. `simd.h` promises that all of them compute the same bits. A test that simply calls `Downsample2` or `RobustResidual` therefore exercises one form only, normally the best one the processor runs. The hand-worked values in this file are the only expectations that do not come from the program itself, so they are worth applying to each form.

At present, the side-lobe check and the ramp check call `Downsample2` once per input, `SignedFourthRoot` calls `RobustResidual` once, and the two by two gradient check calls `RegularizationGradient` once. The loop that compares `onePass` with `twoPasses` has the same limit: it follows a call to `ExpectSameOnEveryTarget`, but it runs outside that call, on the default kernels. A fault in how the scalar or a narrower vector form of `RegularizedUpdate` orders its rows would not show there.

The `DownsampleCentred` check has a different fault. It already goes through `ForEachSimdTarget`, but `out` and `tmp` live outside the loop and nothing resets them between instruction sets. The scalar kernels run first. For the impulse at index 65 (5 * 12 + 5) and output (2, 2), they store 111 * 111 = 12321 in `out[14]`. If a later vector kernel skipped that sample, `out[14]` would still hold 12321 and `EXPECT_EQ` would pass. The check would then be reading the scalar result under the vector kernel's name.

I fill the outputs and the row-pass temporary with NaN before each kernel call. NaN compares unequal to everything, including itself, so an unwritten sample fails whatever value is expected. In the example above, `out[14]` would be NaN instead of 12321, and the check would fail. Zero would be a poor filler, because one of the centred cases expects 0. Filling `tmp` as well means that a first pass that misses a sample the second pass needs puts NaN into the output instead of borrowing an older intermediate value.

For the other checks I use `ForEachSimdTarget` with the hand-worked expectations rather than `ExpectSameOnEveryTarget`. The latter only shows that the vector forms agree with the scalar one, and it would say nothing if all of them were wrong in the same way. With the hand values inside the loop, each form is compared with the arithmetic in the comments. `ForEachSimdTarget` also sets a trace with the target's name, so a failure says which kernels produced it.

The expected numbers do not change. The bit-for-bit promise means that a value that holds on the default kernels must hold on the others, including the exact comparisons of the side-lobe and ramp checks. The gradient check keeps `EXPECT_FLOAT_EQ` for the two samples that involve the diagonal weight `a`, and exact equality for the two that are -2. I see no reason to loosen or tighten either of them here.

`SignedFourthRoot` needs one more thing to make the loop worthwhile. Five samples do not fill a vector of eight or sixteen floats, so on such a target a kernel may handle them entirely as a remainder. I repeat the five pairs seven times, which gives 35 samples: whole vectors at four, eight and sixteen lanes, with three samples left over each time. Sample 33 repeats pair 3, where 100 against 99 gives an expected residual of 1. I keep the length of five next to the length of 35, so the short call stays covered.

For the one-pass comparison, both computations belong inside the same target's turn. `twoPasses`, `onePass` and `r` are therefore built afresh from `y` for each instruction set, and the comparison stays a `memcmp`, because the contract of `RegularizedUpdate` is equality bit for bit. The loop over `v` stays outside. I also add a short message that says whether the weighted or the unweighted step failed, since the target's name alone does not tell them apart.

One point of order matters. `ForEachSimdTarget` returns to the default kernels when it ends, and `ExpectSameOnEveryTarget` is built on it, so nesting one inside the other would silently drop the forced target halfway through. The new loops stand on their own, after or apart from the existing calls, so this does not arise. The tests that follow find the default selection restored.

In the side-lobe and centred checks, I reassign `tmp` and `out` at their existing sizes. The planes there are deliberately only as large as the kernel may use, so that an access outside them shows under the address sanitizer, and that property has to survive. The remaining checks get fresh buffers of exactly the length the call needs. No new include is required: `std::nanf`, `std::vector` and `ForEachSimdTarget` are already used in this file. The only cost is running a few very small planes several times, which is negligible.

@@ -35,11 +35,15 @@
     for (int x = 0; x < 6; ++x) alongX[y * 6 + x] = a[x], alongY[y * 6 + x] = a[y];
   auto check = [&](float sideLobe, const double(&expect)[3]) {
     for (const std::vector<float>* plane : {&alongX, &alongY}) {
-      Downsample2(plane->data(), 6, 6, out.data(), 2, tmp.data(), sideLobe);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-          EXPECT_EQ(out[y * 3 + x], static_cast<float>(expect[plane == &alongX ? x : y]))
-              << "side lobe " << sideLobe << " at " << x << " " << y;
+      ForEachSimdTarget([&](const std::string&) {
+        // NaN equals nothing: a sample this target leaves unwritten fails.
+        tmp.assign(18, std::nanf("")), out.assign(9, std::nanf(""));
+        Downsample2(plane->data(), 6, 6, out.data(), 2, tmp.data(), sideLobe);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(out[y * 3 + x], static_cast<float>(expect[plane == &alongX ? x : y]))
+                << "side lobe " << sideLobe << " at " << x << " " << y;
+      });
     }
   };
   // sideLobe 0: the kernel is 0.25, 0.5, 0.25 around samples 0, 2 and 4;
@@ -56,11 +60,14 @@
   // A 16-wide ramp: the symmetric kernel whose taps sum to 1 reproduces the
   // ramp at the interior outputs 2..6 (output x is 2x); output 7 (centre 14)
   // mirrors 16 -> 14 and 17 -> 13.
-  float ramp[16 * 4], half[8 * 4], reduced[8 * 2];
+  float ramp[16 * 4];
   for (int i = 0; i < 64; ++i) ramp[i] = float(i % 16);
-  Downsample2(ramp, 16, 4, reduced, 2, half, 0.1f);
-  for (int x = 2; x <= 6; ++x) EXPECT_EQ(reduced[x], 2.0f * x) << x;
-  EXPECT_EQ(reduced[7], static_cast<float>(k(ramp, 11, 12, 13, 14, 15, 14, 13)));
+  ForEachSimdTarget([&](const std::string&) {
+    std::vector<float> half(8 * 4, std::nanf("")), reduced(8 * 2, std::nanf(""));
+    Downsample2(ramp, 16, 4, reduced.data(), 2, half.data(), 0.1f);
+    for (int x = 2; x <= 6; ++x) EXPECT_EQ(reduced[x], 2.0f * x) << x;
+    EXPECT_EQ(reduced[7], static_cast<float>(k(ramp, 11, 12, 13, 14, 15, 14, 13)));
+  });
 }
 
 TEST(DownsampleCentred, AntialiasedBicubicByHand) {
@@ -81,6 +88,9 @@
     std::fill(plane.begin(), plane.end(), 0.0f);
     plane[k.at] = 65536;
     ForEachSimdTarget([&](const std::string&) {
+      // Nothing of the previous target's result may remain to be compared:
+      // NaN equals nothing, so a sample left unwritten fails.
+      tmp.assign(72, std::nanf("")), out.assign(36, std::nanf(""));
       DownsampleCentred(plane.data(), 12, 12, out.data(), tmp.data());
       EXPECT_EQ(out[k.outY * 6 + k.outX], k.expect) << k.at << " " << k.outX << " " << k.outY;
     });
@@ -89,9 +99,17 @@
 
 TEST(RobustResidual, SignedFourthRoot) {
   const float sim[5] = {16, 0, 7, 100, 1}, src[5] = {0, 16, 7, 99, 82}, expect[5] = {2, -2, 0, 1, -3};
-  float r[5];
-  RobustResidual(sim, src, 5, r);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(r[i], expect[i]) << i;
+  // The five pairs alone, and seven times over: 35 samples are whole vectors
+  // and a remainder of three at 4, 8 and 16 lanes.
+  std::vector<float> sims, sources;
+  for (int n = 0; n < 7; ++n) sims.insert(sims.end(), sim, sim + 5), sources.insert(sources.end(), src, src + 5);
+  for (std::size_t count : {std::size_t{5}, sims.size()}) {
+    ForEachSimdTarget([&](const std::string&) {
+      std::vector<float> r(count, std::nanf(""));
+      RobustResidual(sims.data(), sources.data(), count, r.data());
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(r[i], expect[i % 5]) << i << " of " << count;
+    });
+  }
 }
 
 TEST(RegularizationGradient, MirroredNeighboursByHand) {
@@ -102,12 +120,14 @@
   // on both sides of the horizontal shifts: -1 each; (1, 1): -2a per diagonal.
   const float a = static_cast<float>(std::pow(0.5, std::sqrt(2.0)));
   const float x[4] = {4, 0, 0, 0};
-  float r[4];
-  RegularizationGradient(x, 2, 2, r);
-  EXPECT_FLOAT_EQ(r[0], 4 + 8 * a);
-  EXPECT_EQ(r[1], -2.0f);
-  EXPECT_EQ(r[2], -2.0f);
-  EXPECT_FLOAT_EQ(r[3], -8 * a);
+  ForEachSimdTarget([&](const std::string&) {
+    std::vector<float> r(4, std::nanf(""));
+    RegularizationGradient(x, 2, 2, r.data());
+    EXPECT_FLOAT_EQ(r[0], 4 + 8 * a);
+    EXPECT_EQ(r[1], -2.0f);
+    EXPECT_EQ(r[2], -2.0f);
+    EXPECT_FLOAT_EQ(r[3], -8 * a);
+  });
 }
 
 TEST(RegularizationGradient, EveryInstructionSetGivesTheScalarPlanes) {
@@ -146,11 +166,14 @@
       return r;
     });
     for (const float* v : {static_cast<const float*>(z.data()), static_cast<const float*>(nullptr)}) {
-      std::vector<float> twoPasses(y), onePass(y), r(W * H);
-      RegularizationGradient(twoPasses.data(), W, H, r.data());
-      UpdateEstimate(twoPasses.data(), z.data(), r.data(), v, 3.0f, 0.03f, 0, W * H);
-      RegularizedUpdate(onePass.data(), W, H, z.data(), v, 3.0f, 0.03f);
-      EXPECT_EQ(0, std::memcmp(onePass.data(), twoPasses.data(), onePass.size() * sizeof(float)));
+      ForEachSimdTarget([&](const std::string&) {
+        std::vector<float> twoPasses(y), onePass(y), r(W * H);
+        RegularizationGradient(twoPasses.data(), W, H, r.data());
+        UpdateEstimate(twoPasses.data(), z.data(), r.data(), v, 3.0f, 0.03f, 0, W * H);
+        RegularizedUpdate(onePass.data(), W, H, z.data(), v, 3.0f, 0.03f);
+        EXPECT_EQ(0, std::memcmp(onePass.data(), twoPasses.data(), onePass.size() * sizeof(float)))
+            << (v ? "weighted" : "unweighted");
+      });
     }
   }
 }
